In TRysownikElementow, filled polygons and text labels each carry their own copy of the steps that show a kept raster: ask the raster memory, place the picture by its offset, skip an empty picture, or fall back to direct painting. A correction to one copy can easily miss the other. Keep that handling in one place, with drawn output and raster memory use unchanged.

Both WypelnijWielokat and RysujTekst finish building a key in _pamiecRastrow and then call Pobierz with the size of obszar and a lambda that paints the shape. What follows is the same code in both. If Pobierz returns a raster, its Obraz is drawn at obszar.topLeft() + Przesuniecie unless that image is null, and the function returns. If Pobierz returns null, execution falls through to the direct painting below. These rules belong to the raster memory, not to polygons or text, yet each function spells them out for itself.

The three outcomes are easy to confuse. A null pointer means that there is no picture yet, so the shape still has to be painted. A raster whose Obraz is null means that painting it produced no pixels, so the work is already done. If one copy confused the two, it would either lose a shape or repeat useless painting. I want that distinction written once, as a boolean: true when the shape is dealt with, false when the caller must paint it directly.

I put a small function template, RysujZPamieci, in the anonymous namespace. It needs only the painter, the raster memory, the target rectangle and the painting callable, so it has no reason to be a class member, and a private member would also mean changing the class declaration. It is a template because the two lambdas have different types and Pobierz already accepts any callable; std::function would add a wrapper for no benefit. Building the key stays with the callers, because a fill adds its corner points while a label adds its text. Each lambda gets the name maluj, which keeps the condition that calls the helper on one line.

Take a label whose obszar starts at (100, 40) and whose raster has Przesuniecie (12, 14). The present lines draw the image at (112, 54) and return. With the helper, the same sum is computed from AObszar, the image lands at (112, 54), and the true result makes RysujTekst return. If Obraz is null, both versions draw nothing and return. If Pobierz gives null, as it does for a key seen for the first time, the helper returns false and the label goes on to setFont and direct painting, as it does today. A fill likewise goes on to Trianguluj.

Two details need care. The key must be complete before the helper runs; it is, because defining a lambda executes nothing and the last Dodaj or DodajTekst call still comes first. The raster pointer is good only until the next Pobierz call, and the helper uses it at once without passing it out. Passing the callable by const reference works because neither lambda is mutable. A test should draw the same polygon and the same label several times on cleared images and expect equal pixels whether the shape is painted directly or copied. LiczbaUtworzonych should grow by one for each repeated shape and then stay put.

@@ -31,6 +31,21 @@
 // Fills larger than this many pixels (a figure seen close up) are painted
 // directly: there are few of them on screen and their pictures would be large.
 constexpr qint64 NajwiekszyRaster = 512 * 512;
+
+// Shows a shape from the raster memory, under the key built there just
+// before. True when the shape is dealt with: its kept picture was copied into
+// AObszar, or is known to have no pixels. False when there is no picture and
+// the caller has to paint the shape directly.
+template <typename F>
+bool RysujZPamieci(QPainter &APlotno, TPamiecRastrow &APamiec, const QRect &AObszar, const F &AMaluj)
+{
+    const auto *raster = APamiec.Pobierz(AObszar.size(), AMaluj);
+    if (!raster)
+        return false;
+    if (!raster->Obraz.isNull())
+        APlotno.drawImage(AObszar.topLeft() + raster->Przesuniecie, raster->Obraz);
+    return true;
+}
 
 } // namespace
 
@@ -258,16 +273,13 @@
                 _pamiecRastrow.Dodaj(p + przesuniecie);
             for (const TPoint2 &p : APunkty)
                 _pamiecRastrow.Dodaj(p);
-            const auto *obraz = _pamiecRastrow.Pobierz(obszar.size(), [&](QPainter &APlotno) {
+            const auto maluj = [&](QPainter &APlotno) {
                 APlotno.setRenderHint(QPainter::Antialiasing, gladko);
                 Trianguluj(APunkty);
                 WypelnijTrojkaty(APlotno, przesuniecie, AKolor);
-            });
-            if (obraz) {
-                if (!obraz->Obraz.isNull())
-                    _plotno->drawImage(obszar.topLeft() + obraz->Przesuniecie, obraz->Obraz);
+            };
+            if (RysujZPamieci(*_plotno, _pamiecRastrow, obszar, maluj))
                 return;
-            }
         }
     }
     Trianguluj(APunkty);
@@ -414,16 +426,13 @@
             _pamiecRastrow.Dodaj(AKolor);
             _pamiecRastrow.Dodaj(obszar.size());
             _pamiecRastrow.DodajTekst(ATekst);
-            const auto *obraz = _pamiecRastrow.Pobierz(obszar.size(), [&](QPainter &APlotno) {
+            const auto maluj = [&](QPainter &APlotno) {
                 APlotno.setFont(czcionka);
                 APlotno.setPen(Kolor(AKolor));
                 APlotno.drawStaticText(QPointF(m, m), tekst);
-            });
-            if (obraz) {
-                if (!obraz->Obraz.isNull())
-                    _plotno->drawImage(obszar.topLeft() + obraz->Przesuniecie, obraz->Obraz);
+            };
+            if (RysujZPamieci(*_plotno, _pamiecRastrow, obszar, maluj))
                 return;
-            }
         }
     }
     _plotno->setFont(czcionka);
